The gradient tests mostly check how wide the bands are in total, plus a few chosen pixels. A blend with its inner steps in the wrong order, or a partial range painted in the wrong colours, could pass. Please check the colours pixel by pixel along the gradient: for several stops with unequal shares, for partial ranges, for a stretched scale and for shifted phases. Painting should be covered in all four directions, including a rectangle that lies away from the canvas origin. The existing checks stay, and the program's behaviour does not change.

The band checks rest largely on Total, which adds up widths and ignores colours. For BuildBands(400, 50, 300) the present check asks for 250 pixels and nothing else. A list with the right widths and reversed colours satisfies it, and so does one that squeezes the complete blend into the requested range.

The painted checks have a similar gap. In the direction test, each 10 x 10 canvas is checked at one pixel on the start edge and at the blue of one pixel on the far edge, and no pixel may stay black. Steps 1 to 8 could be swapped among themselves and the test would still pass. The phase checks sample a few columns of a 100-pixel row, so a mistake in the middle of the rotation goes unseen.

I want one common form for both sides: a vector holding one COLORREF per pixel, in gradient order. PixelsOf expands a band list into it, and AlongGradient reads it back from a Canvas. After that, most comparisons are plain vector equality, and a mismatch shows the colours involved.

The alternative that the code itself suggests is to add more At calls with hand-computed values. That makes long tables that are hard to review, and it still leaves pixels between the samples. Comparing Band structures directly is no better, because it would pin how pixels are grouped into bands as well as which colour each pixel has. The existing count and firstWidth checks already cover the grouping for the two-colour cases.

For an absolute expectation I use ExpectRamp, which compares each channel of pixel i out of count with first + (last - first) * i / count. The far-edge check shows that 229.5 comes out as 229, so fractions are cut at least there. For a falling channel the cut could go either way, so I allow one level of difference. That is far tighter than any misplaced segment or reversed blend would need in order to hide.

The three band cases pass through this formula without special treatment. With a span of 100, pixel 50 is expected near 127.5. With a span of 510 the bands are two pixels wide, so pixels 100 and 101 share a level of about 50 while the formula gives 50 and 50.5. Both lie within the tolerance. The span of 1 has only its start colour, black.

Unequal shares need a span whose arithmetic is clean. With shares 1 and 3, 200 pixels split into 50 and 150. Both segments are shorter than the 255 levels between black and red, so a step fits at every pixel. I expect a rise to red over the first 50 pixels and a fall back towards black over the other 150, which checks the blend on both sides of the middle stop as well as its position.

The partial range is then a slice of that same vector. BuildBands(200, 30, 120) has to equal positions 30 to 119 of the whole gradient. Its first red level is 255 * 30 / 50 = 153, and its twentieth pixel, counting from 0, is pure red. A squeezed gradient would start at black and still have a total of 90, so a width check alone could not tell the two apart.

The single stop and the equal shares get the same treatment. One red stop over 50 pixels must give 50 red pixels. After the shares 0 and 0 are replaced by equal ones, 80 pixels must run from red to blue over 40 and from blue to green over the other 40. The gradient loaded from the archive must give those same 80 pixels, which is more telling than its share count. I make no claim about the archive's treatment of direction or scale, because these checks do not establish it.

For painting, AlongGradient takes the direction and walks from the edge where the start colour lies. It also compares the colours across the gradient, since a band should be solid from side to side. That covers the whole canvas in the direction test, where today two pixels are compared with expected values. A new test also compares the painted run with the band list for the three-stop gradient on a 40 x 40 canvas, where the segments are 10 and 30 pixels long.

An offset rectangle deserves its own case. I choose 10 x 6 pixels at (3, 2) on a 16 x 12 canvas, because the different sides expose a mix-up of width and height. Top to bottom, the last of six rows should have a blue level near 255 * 5 / 6 = 212.5; if the width were taken as the extent, it would be near 127.5. The canvas starts green and must keep 192 - 60 = 132 green pixels, so painting outside the rectangle also fails.

For a part painted in all four directions I use the range from 3 to 7 on an extent of 10. It covers positions 3 to 6, which are centred, so the same pixels are covered whichever edge the range is counted from. The expected run is the fully painted one with the other positions set to black. This deliberately does not settle how an off-centre range is counted in the reversed directions; it pins coverage and colours without guessing at that rule.

In the scale and phase test, blueAt paints a row and keeps one value. I split it so that rowAt returns the whole row and blueAt reads from it, which leaves the present calls with their meaning. At scale 2 the row should climb from 0 towards 100, and the existing value of 99 at column 99 fits that. For a phase, the expected row is the unshifted one rotated to the right by the phase modulo 100. Phase 60 therefore puts position 40, with a blue level of 80, at column 0 and the start of the gradient at column 60. Phases 100, 140 and -25 exercise the wrap in both directions.

The standard library headers for std::rotate and std::vector are the only new includes. I keep the exact-equality comparisons to gradients that are a single colour or have a step at every pixel. There a clipped or shifted range should reproduce the same values, while wider bands might be cut at another point inside a band. The implementation of Fill and BuildPhasedBands probably works on clipped bands in this way, but running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 #include "od_gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "afx_file.h"
 #include "od_mem_dc.h"
@@ -20,6 +23,52 @@
   int sum = 0;
   for (const auto& band : bands) sum += band.width;
   return sum;
+}
+
+// One colour per pixel, in the order of the bands, so that a band in the wrong place shows even
+// where the total width is right.
+std::vector<COLORREF> PixelsOf(const Bands& bands) {
+  std::vector<COLORREF> pixels;
+  for (const auto& band : bands) pixels.insert(pixels.end(), static_cast<size_t>(band.width), band.colour);
+  return pixels;
+}
+
+// Checks an even blend over `count` pixels from index `begin`: pixel i of them holds
+// first + (last - first) * i / count in each of the three channels. The quotient is seldom whole,
+// so one level either way is allowed for how it is cut.
+void ExpectRamp(const std::vector<COLORREF>& pixels, size_t begin, size_t count, COLORREF first, COLORREF last) {
+  ASSERT_LE(begin + count, pixels.size());
+  for (size_t i = 0; i < count; ++i) {
+    for (int shift : {0, 8, 16}) {
+      const double from = (first >> shift) & 0xFF;
+      const double to = (last >> shift) & 0xFF;
+      const double level = (pixels[begin + i] >> shift) & 0xFF;
+      EXPECT_NEAR(level, from + (to - from) * i / count, 1.0) << "pixel " << begin + i << ", shift " << shift;
+    }
+  }
+}
+
+// Reads a painted rectangle along its gradient, starting at the edge where the start colour lies.
+// A band is solid from side to side, so each line across the gradient has to be of one colour.
+std::vector<COLORREF> AlongGradient(const Canvas& canvas, const RECT& rect, int direction) {
+  const bool horizontal =
+      direction == CODGradientFill::kLeftToRight || direction == CODGradientFill::kRightToLeft;
+  const bool backwards =
+      direction == CODGradientFill::kRightToLeft || direction == CODGradientFill::kBottomToTop;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int length = horizontal ? width : height;
+  const int breadth = horizontal ? height : width;
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < length; ++i) {
+    const int along = backwards ? length - 1 - i : i;
+    for (int across = 0; across < breadth; ++across) {
+      const int x = rect.left + (horizontal ? along : across);
+      const int y = rect.top + (horizontal ? across : along);
+      if (across == 0) colours.push_back(canvas.At(x, y));
+      EXPECT_EQ(canvas.At(x, y), colours.back()) << "(" << x << "," << y << "), direction " << direction;
+    }
+  }
+  return colours;
 }
 
 TEST(ODGradient, BandsAreAsWideAsTheColoursAllow) {
@@ -36,6 +85,7 @@
     EXPECT_EQ(bands.front().width, c.firstWidth) << c.span;
     EXPECT_EQ(Total(bands), c.span) << c.span;
     EXPECT_EQ(bands.front().colour, RGB(0, 0, 0));
+    ExpectRamp(PixelsOf(bands), 0, static_cast<size_t>(c.span), RGB(0, 0, 0), RGB(0, 0, 255));
   }
   fill.SetColors(kGreen, kGreen);
   // Equal end colours leave nothing to step through, so 300 pixels collapse into a single band.
@@ -59,6 +109,17 @@
   // The last two arguments are a start and an end position, not a start and a width: 300 - 50
   // leaves 250 pixels.
   EXPECT_EQ(Total(fill.BuildBands(400, 50, 300)), 250);
+
+  // 200 pixels split into 50 and 150, both few enough for a step at every pixel: up to red over
+  // the first share, back towards black over the second.
+  const std::vector<COLORREF> whole = PixelsOf(fill.BuildBands(200, 0, -1));
+  ASSERT_EQ(whole.size(), 200u);
+  ExpectRamp(whole, 0, 50, kBlack, kRed);
+  ExpectRamp(whole, 50, 150, kRed, kBlack);
+  // A range cuts pixels out of the whole gradient; it does not squeeze the gradient into itself.
+  // This one starts in the first segment and ends in the second.
+  const std::vector<COLORREF> middle(whole.begin() + 30, whole.begin() + 120);
+  EXPECT_EQ(PixelsOf(fill.BuildBands(200, 30, 120)), middle);
 }
 
 TEST(ODGradient, StopsAndSharesStayWhole) {
@@ -78,6 +139,7 @@
   EXPECT_EQ(end, kRed);
   // A single stop has no segment to blend over, yet it still paints: one band in its own colour.
   EXPECT_EQ(fill.BuildBands(50, 0, -1).size(), 1u);
+  EXPECT_EQ(PixelsOf(fill.BuildBands(50, 0, -1)), std::vector<COLORREF>(50, kRed));
   fill.AddStop(kBlue);
   fill.AddStop(kGreen);
   // Three stops make two segments, and the shares follow the stop count: AddStop leaves them
@@ -88,6 +150,10 @@
   fill.SetShares({0, 0});  // shares adding up to nothing: equal ones instead of a division by 0
   EXPECT_FLOAT_EQ(fill.GetShares()[1], 50.0f);
   EXPECT_EQ(Total(fill.BuildBands(80, 0, -1)), 80);
+  // Each segment gets 40 of the 80 pixels, and blue is reached where they meet.
+  const std::vector<COLORREF> halves = PixelsOf(fill.BuildBands(80, 0, -1));
+  ExpectRamp(halves, 0, 40, kRed, kBlue);
+  ExpectRamp(halves, 40, 40, kBlue, kGreen);
 
   // A scale below 1 does not take effect; GetScale still answers 1.
   fill.SetScale(0.5f);
@@ -113,6 +179,8 @@
   ASSERT_EQ(back.GetStops().GetSize(), 3);
   EXPECT_EQ(back.GetStops().GetAt(2), kGreen);
   ASSERT_EQ(back.GetShares().size(), 2u);
+  // The gradient read back blends exactly as the one written.
+  EXPECT_EQ(PixelsOf(back.BuildBands(80, 0, -1)), halves);
 }
 
 TEST(ODGradient, EachDirectionPaintsFromItsOwnEdge) {
@@ -134,6 +202,8 @@
     // short of pure blue: 255 x 9 / 10 = 229.5, cut to 229.
     EXPECT_EQ(GetBValue(canvas.At(c.last.x, c.last.y)), 229) << c.direction;  // step 9 of 10
     EXPECT_EQ(canvas.Count(kBlack), 0);
+    // The steps between the two edges climb evenly as well.
+    ExpectRamp(AlongGradient(canvas, rect, c.direction), 0, 10, kRed, kBlue);
   }
 
   // Only [from, length) is painted.
@@ -148,20 +218,75 @@
   EXPECT_NE(part.At(2, 0), kBlack);
 }
 
+TEST(ODGradient, PaintsTheBandsInOrderInEachDirection) {
+  CODGradientFill fill;
+  // Unequal segments, 10 and 30 of the 40 pixels, so a gradient painted from the wrong end cannot
+  // look like the right one.
+  fill.SetStops({kBlack, kRed, kBlack});
+  fill.SetShares({1, 3});
+  const std::vector<COLORREF> expected = PixelsOf(fill.BuildBands(40, 0, -1));
+  const RECT rect{0, 0, 40, 40};
+  for (int direction : {0, 1, 2, 3}) {
+    fill.SetDirection(direction);
+    Canvas canvas(40, 40, kWhite);
+    fill.Fill(CDC::FromHandle(canvas.dc()), &rect, 0, -1, 0);
+    EXPECT_EQ(AlongGradient(canvas, rect, direction), expected) << direction;
+  }
+}
+
+TEST(ODGradient, AnOffsetRectangleIsFilledToItsOwnEdges) {
+  CODGradientFill fill;
+  fill.SetColors(kRed, kBlue);
+  // Ten wide and six high: taking the width for the height, or the reverse, changes the steps.
+  const RECT rect{3, 2, 13, 8};
+  for (int direction : {0, 1, 2, 3}) {
+    SCOPED_TRACE(direction);
+    fill.SetDirection(direction);
+    Canvas canvas(16, 12, kGreen);
+    fill.Fill(CDC::FromHandle(canvas.dc()), &rect, 0, -1, 0);
+    const std::vector<COLORREF> run = AlongGradient(canvas, rect, direction);
+    ExpectRamp(run, 0, run.size(), kRed, kBlue);
+    // Nothing outside is touched: 16 x 12 pixels less the 10 x 6 of the rectangle.
+    EXPECT_EQ(canvas.Count(kGreen), 132);
+  }
+}
+
+TEST(ODGradient, APartKeepsTheColoursOfTheWhole) {
+  CODGradientFill fill;
+  fill.SetColors(kRed, kBlue);
+  const RECT rect{0, 0, 10, 10};
+  for (int direction : {0, 1, 2, 3}) {
+    fill.SetDirection(direction);
+    Canvas whole(10, 10, kBlack), part(10, 10, kBlack);
+    fill.Fill(CDC::FromHandle(whole.dc()), &rect, 0, -1, 0);
+    // Positions 3 to 6 lie in the middle, the same pixels whichever edge they are counted from.
+    fill.Fill(CDC::FromHandle(part.dc()), &rect, 3, 7, 0);
+    std::vector<COLORREF> expected = AlongGradient(whole, rect, direction);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i < 3 || i >= 7) expected[i] = kBlack;
+    }
+    EXPECT_EQ(AlongGradient(part, rect, direction), expected) << direction;
+  }
+}
+
 TEST(ODGradient, ScaleStretchesAndPhaseRotatesThePeriod) {
   CODGradientFill fill;
   fill.SetColors(RGB(0, 0, 0), RGB(0, 0, 200));
   RECT rect{0, 0, 100, 1};
-  auto blueAt = [&](int phase, int x) {
+  auto rowAt = [&](int phase) {
     // Each call paints a fresh white canvas. White has a blue value of 255, which the gradient
     // never reaches, so an unpainted pixel cannot pass for a painted one.
     Canvas canvas(100, 1, kWhite);
     fill.Fill(CDC::FromHandle(canvas.dc()), &rect, 0, -1, phase);
-    return GetBValue(canvas.At(x, 0));
+    return AlongGradient(canvas, rect, CODGradientFill::kLeftToRight);
   };
+  auto blueAt = [&](int phase, int x) { return GetBValue(rowAt(phase)[x]); };
   EXPECT_EQ(blueAt(0, 99), 198);
+  const std::vector<COLORREF> unshifted = rowAt(0);
+  ExpectRamp(unshifted, 0, 100, RGB(0, 0, 0), RGB(0, 0, 200));
   fill.SetScale(2.0f);
   EXPECT_EQ(blueAt(0, 99), 99);  // half the gradient shows
+  ExpectRamp(rowAt(0), 0, 100, RGB(0, 0, 0), RGB(0, 0, 100));
   fill.SetScale(1.0f);
   EXPECT_EQ(blueAt(25, 0), 150);  // a quarter period: the last quarter comes first
   // Phase 25 moves the start of the gradient to x = 25, and x = 0 shows position 75: 200 x 75 /
@@ -171,6 +296,13 @@
   // Phases count modulo the 100-pixel period, negative ones included: -25 is the same as 75, as
   // 100 is the same as 0.
   EXPECT_EQ(blueAt(-25, 0), blueAt(75, 0));
+  // The whole row turns with the phase: pixel x shows position x - phase, modulo 100.
+  for (int phase : {25, 60, 100, 140, -25}) {
+    const int shift = (phase % 100 + 100) % 100;
+    std::vector<COLORREF> expected = unshifted;
+    std::rotate(expected.begin(), expected.end() - shift, expected.end());
+    EXPECT_EQ(rowAt(phase), expected) << phase;
+  }
 }
 
 TEST(ODMemDC, BuffersInTheTargetsCoordinatesAndCopiesOutAtTheEnd) {
